When an import ends in an exception, the bookkeeping around it goes wrong. If `Add` or `Refresh` throws, results already collected but not yet handed out never reach `OnResults` and wait for the next import. If `OnResults` itself throws during a background import, it gets the same batch again, and its exception can escape instead of being returned. An exception not derived from `std::exception` leaves `OnCollected` replaced.

Results should go out once, before the original exception reaches the caller. `RunInBackground` should return a callback's `std::exception` as its error, and `OnCollected` should always be restored.

`TMediaImport` promises that each result is handed out once its row is on disk. On the normal path that holds, because `Add` and `Refresh` both finish with `handOver()`, which passes `FPending` to `OnResults` and clears it. The weak spot is what happens when something throws before that last call, or inside it.

In `Add`, an exception from `maintenance.AddFiles` skips the final `handOver()`, and `Refresh` has the same shape around `AddRefreshFiles`. Whatever has been collected since the last progress call then stays in `FPending`. `RunInBackground` compensates by calling `handOver()` in its catch block, but orvanta-cli calls `Refresh` directly and gets no such help. Its user would see the library's error but not the last files that were in fact added.

Take an example in which three results are in `FPending` and `AddFiles` throws before the next progress call. Under the present lines `Add` throws, `OnResults` is not called for those three, and `FPending` still has size 3. If the same object is used again, the next `handOver()` delivers the three old results as if they belonged to the new import. Under the new lines `OnResults` receives the three results first, `FPending` is empty afterwards, and the same exception then reaches the caller.

The second weakness is in `handOver()` itself. It clears `FPending` only after `OnResults` returns. Suppose `OnResults` throws a `std::runtime_error` with the text "list full" on a batch of two. `FPending` still holds two entries, although the callee may already have moved from them. The catch block in `RunInBackground` then calls `handOver()` again, so the callee gets the same two entries a second time. If it throws again, that exception leaves `RunInBackground`, which is meant to return errors in `end.Error`. With the new lines the batch is cleared when the callee throws, `OnResults` sees it once, and `end.Error` is "list full".

The third weakness concerns exceptions that are not derived from `std::exception`. The program has one, `TJobCancelled`, which a job throws to end quietly once its token is cancelled. If a callback throws it, the present catch clause does not match and the line `OnCollected = collected;` is skipped. The temporary callback that `RunInBackground` installs probably refers to locals of that call, such as `end`, so a later `Add` on the same object could call it after those locals are gone.

I put the common rule for the two passes into one local function template, `PassThenHandOver`. It runs the pass and then hands over, and if the pass throws it hands over first and rethrows. The alternative is the same nested try block in both `Add` and `Refresh`, which invites the two to drift apart. Extending only the catch block in `RunInBackground` would not do either, since that leaves direct callers of `Refresh` with the problem. With the rule in `Add` and `Refresh`, the extra `handOver()` in that catch block has no work left and can go.

There is a choice to make when the hand-over after a failed pass throws too. I keep the pass's exception and swallow the second one. The pass's exception is the cause, and it is what the user needs to read; a failure in the callee on the way out would only hide it. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type is preserved and a caller that catches `EEasyError` still can. When the pass succeeds and the final hand-over throws, that exception does propagate, because nothing else has gone wrong.

The case in which `OnResults` throws from within a progress call needs `handOver()` to clear on failure, otherwise `PassThenHandOver` would repeat the batch just as the present catch block does. With the batch cleared, the second `handOver()` returns at its empty check. I use a catch that clears and rethrows rather than swapping the vector into a local, since the vector's memory is meant to be kept for the next batch and `clear()` leaves the capacity in place.

In `RunInBackground` I add a second handler, `catch (...)`, which restores `OnCollected` and rethrows. Turning such an exception into `end.Error` would be wrong: a cancelled job would then look like a failed one, and the code that ends the job quietly would no longer see the exception. A small guard object could restore the callback as well, but with only two ways out of the function one more handler is shorter and easier to read.

`Refresh` is slightly rearranged so that the pass fits in a short lambda. The result of `FindRefreshFiles` and the progress callback get names, and `AddRefreshFiles` receives the same arguments as before. The search now sits outside the guarded pass, which is harmless because no file of this refresh has been handled at that point. On success the return value is still the number of files handled, and the last `handOver()` still comes before the return.

Tests should pin down the failing paths. One lets `OnProgress` throw during a direct `Add`, and checks that each result arrives once, that the exception keeps its type, and that a second `Add` on the same object delivers none of the first one's results. Another lets `OnResults` throw a `std::runtime_error` during `RunInBackground`, and expects one call for that batch and the text in `Error`. A third throws `TJobCancelled` from `OnProgress`, expects it to come through, and then checks that a later `Add` calls the `OnCollected` that the test had set.

@@ -9,6 +9,30 @@
 
 namespace orvanta {
 
+namespace {
+
+// Runs Pass, then HandOver for the results still waiting; returns the files Pass handled.
+// When Pass throws, the results waiting are on disk all the same and go out before its
+// exception does.
+template <class TPass, class THandOver>
+int PassThenHandOver(const TPass& Pass, const THandOver& HandOver) {
+    int handled = 0;
+    try {
+        handled = Pass();
+    } catch (...) {
+        try {
+            HandOver();
+        } catch (...) {
+            // Pass's exception is the cause; this one would only hide it.
+        }
+        throw;
+    }
+    HandOver();
+    return handled;
+}
+
+} // namespace
+
 std::function<void(TAddResult&)> TMediaImport::collector() {
     return [this](TAddResult& Result) { FPending.push_back(std::move(Result)); };
 }
@@ -16,8 +40,14 @@
 void TMediaImport::handOver() {
     if (FPending.empty())
         return;
-    if (OnResults)
-        OnResults(FPending);
+    try {
+        if (OnResults)
+            OnResults(FPending);
+    } catch (...) {
+        // The callee may have moved some away already: the batch is not handed out twice.
+        FPending.clear();
+        throw;
+    }
     FPending.clear();
 }
 
@@ -37,9 +67,8 @@
         if (OnProgress)
             OnProgress(Done, Total, files[static_cast<std::size_t>(Done - 1)]);
     };
-    const int handled = maintenance.AddFiles(files, collector(), progress);
-    handOver();
-    return handled;
+    const auto pass = [&] { return maintenance.AddFiles(files, collector(), progress); };
+    return PassThenHandOver(pass, [this] { handOver(); });
 }
 
 int TMediaImport::Refresh(const std::vector<std::int64_t>* Changed,
@@ -47,16 +76,16 @@
     TPlayListManager noPlayLists;
     TMediaMaintenance maintenance(FLibrary, noPlayLists, FTypes);
     maintenance.Readers = Readers;
-    const int handled = AddRefreshFiles(
-        maintenance, FLibrary, FindRefreshFiles(FLibrary, FTypes, Changed, Folders), collector(),
-        [this](int Done, int Total, const std::string& Path) {
-            handOver();
-            if (OnProgress)
-                OnProgress(Done, Total, Path);
-        },
-        Cancelled);
-    handOver();
-    return handled;
+    const TRefreshFiles found = FindRefreshFiles(FLibrary, FTypes, Changed, Folders);
+    const auto progress = [this](int Done, int Total, const std::string& Path) {
+        handOver();
+        if (OnProgress)
+            OnProgress(Done, Total, Path);
+    };
+    const auto pass = [&] {
+        return AddRefreshFiles(maintenance, FLibrary, found, collector(), progress, Cancelled);
+    };
+    return PassThenHandOver(pass, [this] { handOver(); });
 }
 
 TMediaImport::TEnd TMediaImport::RunInBackground(const std::vector<std::string>& Paths,
@@ -87,10 +116,15 @@
         } else {
             Add(Paths);
         }
-    } catch (const std::exception& error) { // the library's EEasyError, or out of memory
-        // The rows written before the error are on disk and go out with it.
-        handOver();
+    } catch (const std::exception& error) {
+        // The library's EEasyError, out of memory, or a callback's error. Add and Refresh
+        // handed out the rows written before it.
         end.Error = error.what();
+    } catch (...) {
+        // Not an error to report (a callback's TJobCancelled): it goes on to the caller, but
+        // OnCollected must not keep referring to this call's locals.
+        OnCollected = collected;
+        throw;
     }
     OnCollected = collected;
     return end;
